The test for refused output files checks too little in -L mode. It does not notice whether a population named by -O survives the refusal, and it does not try the pairs file or a symbolic link. Cover both, and check that refused runs keep the named file and print nothing.

The -L cases pin the exit status 255 and the exact message for three conflicts: -O on the population, -w on the -I calibration file, and -w and -O on one path. Afterwards, `calibration` alone is read back and compared with "not read\n". The refusal exists to protect the input, yet for -O on the population nothing looks at the file after the run. Standard output is not checked in these cases either.

Take `{"-O", population}`. If kinora emptied the population and then printed the right message with status 255, the present checks would pass. With the new lines, `before` holds the population text and the second `readFile` returns an empty string, so the comparison fails. For `{"-O", linked}`, the path given to -O differs from the population path, so a check that compared only names would miss the conflict. The expected message names the link as the output file and `population` as the input it collides with.

I give `LCase` an `output` field, so that each case names the file at risk outright and not by its position in `options`. Reading it before and after each run treats every conflict alike, and a failure shows up in the case that caused it. One comparison of `population` after the loop would be shorter, but it would not say which run did the damage. The closing check on `calibration` stays, since it also states the literal content expected after all the runs.

The `sizes` path is only a scratch name, and `readFile` returns an empty string for a file that cannot be read. That case therefore shows that no content is written there, not that no file is created, and I leave it at that. The new pairs and link messages follow the wording of the existing -O population message. I infer that -O goes through the same comparison of files as -w, which probably resolves links, so running the test has to confirm those two cases.

@@ -74,20 +74,29 @@
   std::string sizes = scratchPath("w-sizes.txt");
   struct LCase {
     std::vector<std::string> options;
+    std::string output;  // the file the refused run must leave as it was
     std::string message;
   };
   std::vector<LCase> lCases = {
-      {{"-O", population}, "Output file " + population + " (-O) is the same file as the population file " + population},
+      {{"-O", pairs}, pairs, "Output file " + pairs + " (-O) is the same file as the pairs file " + pairs},
+      {{"-O", population},
+       population,
+       "Output file " + population + " (-O) is the same file as the population file " + population},
+      {{"-O", linked}, linked, "Output file " + linked + " (-O) is the same file as the population file " + population},
       {{"-I", calibration, "-w", calibration},
+       calibration,
        "Output file " + calibration + " (-w) is the same file as the calibration file (-I) " + calibration},
-      {{"-w", sizes, "-O", sizes}, "Output file " + sizes + " (-O) is the same file as the -w file " + sizes},
+      {{"-w", sizes, "-O", sizes}, sizes, "Output file " + sizes + " (-O) is the same file as the -w file " + sizes},
   };
   for (const LCase& c : lCases) {
     std::vector<std::string> args{"-L"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    std::string before = readFile(c.output);
     RunResult result = runKinora(withFiles(args, pairs, population));
     EXPECT_EQ(255, result.status) << c.message;
     EXPECT_EQ(c.message + "\n", result.err);
+    EXPECT_EQ("", result.out) << c.message;
+    EXPECT_EQ(before, readFile(c.output)) << c.message;
   }
   EXPECT_EQ("not read\n", readFile(calibration));
 }
